The tests of the zeb executable depend on the machine they run on. Each run starts in the shared /tmp, so a leftover relative-zeb-test.ctl there breaks the missing-configuration test. Arguments also pass through the shell unprotected, so an unquoted /? can turn into a file name, and a build path with a space breaks every run.

Start each run in an empty directory of its own, and let arguments reach the program exactly as the test gives them. Also cover relative configuration lookup from two different directories, with /c, /cfg, /config and --config, and with a file name that contains spaces and an apostrophe.

RunZebBinary takes one string, pastes it into a shell command after the program path, and hands the whole line to popen. Two things in that line belong to the machine and not to the test. One is the directory, fixed as /tmp. The other is the shell's own reading of args and of ZEB_BINARY, neither of which is quoted.

The directory matters because of the missing-configuration test. It passes /c relative-zeb-test.ctl and expects a message that the file was not found at /tmp/relative-zeb-test.ctl. That holds only while no such file exists in a directory that every user and process on the machine shares. If something leaves a file of that name there, the program finds it, the message does not appear, and the test fails although the program is correct.

The quoting matters most in the free memory test, which passes /? bare. To the shell, that is a pattern matching any entry in the root directory with a one-character name. On a machine without such an entry the pattern stays as it is and the test works. With a directory called /x, the program receives /x instead of /?, so it is no longer asked for help, and the figure the test cuts out of the output is not the memory figure. The help test already avoids this by wrapping each option in single quotes itself, which shows that the caller has to know about the shell.

I want the helper to own that knowledge. RunZebBinary takes a vector of strings, one element per argument, and quotes each element before it builds the command. The tests then state what the program receives, and the hand-written quotes in the help loop can go. Leaving the string parameter and adding quotes only around /? would repair one call and leave the same trap for the next test.

I considered starting the program without a shell, with fork and exec. That would make quoting unnecessary, but it needs a pipe, descriptor handling and error reporting from the child, all of which popen already covers. The reading loop and the pclose handling work today, so I keep popen and limit the new code to building the command correctly.

ShellQuote uses single quotes because the shell interprets nothing inside them: patterns, dollar signs, backslashes and spaces all pass unchanged. The one character that needs care is the single quote itself. It has to close the quoted part, appear escaped, and open a new quoted part. So zeb's becomes 'zeb'\''s', which the shell reads back as zeb's. An empty string becomes a pair of quotes and still counts as an argument.

For the directory I add a small ScratchDir that creates a fresh directory with mkdtemp and removes it with its contents when it goes out of scope. A name built from the process id or a counter could collide with a directory left by an earlier crash, while mkdtemp guarantees a new one. If creation fails, the constructor throws, which GoogleTest by default reports as a failed test with the path in the message. Cleanup ignores errors, because a destructor should not throw and a failed removal says nothing about the program.

The path needs one precaution. The temporary directory may be reached through a symbolic link, and the program may report its current directory with the link resolved. The expected message would then differ from the real one in spelling alone. I therefore take the canonical form of the parent directory before appending the template, so that the path the test expects and the path the program finds have the same spelling.

As an example, take the relative name. At present the command is cd /tmp, then the program with /c relative-zeb-test.ctl, and the expected path is /tmp/relative-zeb-test.ctl. With the new helper, and a directory that mkdtemp happens to call /tmp/zeb-run-Ab12Cd, the shell enters that directory and the program gets the same two arguments. The expected path is /tmp/zeb-run-Ab12Cd/relative-zeb-test.ctl, and nothing can already be there. For /?, the command now contains '/?', so the program receives those two characters whatever the root directory holds.

Most tests do not care which directory they run in, so an overload without a directory creates a scratch directory for that single run. Tests that need the path in an expected message create their own ScratchDir and pass its Path. Every call in the tests has to move from one string to a list of arguments, but the expectations stay as they are, apart from the /tmp path, which becomes the scratch path.

Control over the directory also allows a check that a fixed /tmp rules out: that the lookup follows the current directory at all. Today a program that simply put /tmp in front of relative names would satisfy the relative check. The new test runs the same name from two scratch directories and expects each run to report its own. It does so with /c, /cfg, /config and --config, which should be the spellings the help text gives for this option. In the same loop it expects a nonzero exit code. The help and version tests take exit code 0 as proof that the missing file was not read, so a missing file on its own must not give 0.

A second new test passes zeb's relative test.ctl as the name. If the helper failed to quote it, the shell would find an unbalanced quote and never start the program. If only the spaces were mishandled, the program would see three arguments after /c. Finding the whole name in the message shows that it arrived as one argument, so this pins down the quoting through the real program and not through a check on the helper's string.

The bare /c check keeps its condition on /etc/zeb/zeb.ctl. That path and the one beside the program do not depend on the current directory, so a scratch directory cannot isolate them, and I leave that logic alone. ZEB_BINARY has to be an absolute path, as it does now, because the command changes directory before it starts the program.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,14 +18,40 @@
   int ExitCode = -1;
 };
 
-// Builds a shell command, so shell characters in args are interpreted; the help test single-quotes
-// each option for that reason. Both stdout and stderr are read into Output, and the exit status
-// comes from pclose.
-RunResult RunZebBinary(const std::string& args) {
+// A new, empty directory, removed with its contents at the end of the scope. Path is canonical, so
+// it is spelled like the current directory of a program started there.
+struct ScratchDir {
+  std::string Path;
+
+  ScratchDir() {
+    const std::filesystem::path parent = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    Path = (parent / "zeb-run-XXXXXX").string();
+    if (mkdtemp(Path.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + Path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+};
+
+// The shell interprets nothing between single quotes. A single quote in the text has to close them,
+// follow escaped, and open them again.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Each element of args reaches the program as exactly one argument. Both stdout and stderr are read
+// into Output, and the exit status comes from pclose.
+RunResult RunZebBinary(const std::vector<std::string>& args, const std::string& directory) {
   RunResult result;
-  // Running from /tmp fixes the current directory that relative configuration paths resolve
-  // against; the missing-configuration test relies on it.
-  const std::string command = "cd /tmp && NO_COLOR=1 LANG=C " + std::string(ZEB_BINARY) + " " + args + " 2>&1";
+  // The program starts in directory, which relative configuration paths resolve against.
+  std::string command = "cd " + ShellQuote(directory) + " && NO_COLOR=1 LANG=C " + ShellQuote(ZEB_BINARY);
+  for (const std::string& arg : args) command += " " + ShellQuote(arg);
+  command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
   char buf[4096];
@@ -31,6 +60,12 @@
   const int status = pclose(pipe);
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// For tests that expect nothing about the directory: the run gets an empty one of its own.
+RunResult RunZebBinary(const std::vector<std::string>& args) {
+  const ScratchDir scratch;
+  return RunZebBinary(args, scratch.Path);
 }
 
 // Keeps everything up to and including the last slash, e.g. "/build/zeb" gives "/build/"; with no
@@ -67,7 +102,7 @@
 // before any configuration is read.
 TEST(ZebBinary, HelpShowsBannerAndKeysAndReadsNoConfiguration) {
   for (const char* option : {"/?", "-?", "/help", "-hlp", "/h", "--help"}) {
-    const RunResult r = RunZebBinary(std::string("'") + option + "' /c /nonexistent/zeb.ctl");
+    const RunResult r = RunZebBinary({option, "/c", "/nonexistent/zeb.ctl"});
     EXPECT_EQ(r.ExitCode, 0);
     // rfind at position 0 is a prefix test; ASSERT ends the test here so the search below never
     // runs on output without the banner.
@@ -80,7 +115,7 @@
 }
 
 TEST(ZebBinary, VersionIsOneLineWithoutBannerOrRun) {
-  const RunResult r = RunZebBinary("--version /c /nonexistent/zeb.ctl");
+  const RunResult r = RunZebBinary({"--version", "/c", "/nonexistent/zeb.ctl"});
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Output, "zeb 3.05\n");
 }
@@ -88,7 +123,7 @@
 // Digits must be grouped in threes by dots, counted from the right: for "1.234.567" (size 9)
 // positions with fromEnd 8 and 4 must be dots and all others digits, so a leading dot also fails.
 TEST(ZebBinary, FreeMemoryIsGroupedWithDots) {
-  const RunResult r = RunZebBinary("/?");
+  const RunResult r = RunZebBinary({"/?"});
   const size_t start = std::string(kBanner).size();
   const std::string figure = r.Output.substr(start, r.Output.find('\n', start) - start);
   ASSERT_FALSE(figure.empty());
@@ -104,17 +139,19 @@
 // Option matching is case-sensitive: /H is rejected with exit code 1 and a hint, where /h would
 // show help.
 TEST(ZebBinary, MissingConfigurationIsReportedWithItsFullPath) {
-  RunResult r = RunZebBinary("/H");
+  RunResult r = RunZebBinary({"/H"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Output, " \u25BA Error: Unknown option /H\nTry zeb --help\n") << "/H is not help";
 
-  r = RunZebBinary("/c relative-zeb-test.ctl");
-  EXPECT_NE(r.Output.find("Configuration file not found at /tmp/relative-zeb-test.ctl\n"), std::string::npos)
+  const ScratchDir scratch;
+  r = RunZebBinary({"/c", "relative-zeb-test.ctl"}, scratch.Path);
+  EXPECT_NE(r.Output.find("Configuration file not found at " + scratch.Path + "/relative-zeb-test.ctl\n"),
+            std::string::npos)
       << "relative to the current directory, as every command takes its arguments:\n"
       << r.Output;
 
   // Beside the program, then where Linux keeps configurations.
-  r = RunZebBinary("/c");
+  r = RunZebBinary({"/c"});
   // Checked only when no system-wide file exists, since otherwise the bare /c would find it and no
   // message would appear.
   if (!std::filesystem::exists("/etc/zeb/zeb.ctl")) {
@@ -125,4 +162,29 @@
   EXPECT_EQ(r.ExitCode, 1);
 }
 
+// Two directories, so that the reported path can only come from where the program was started. The
+// spellings are those that the help text gives for /c.
+TEST(ZebBinary, RelativeConfigurationFollowsTheCurrentDirectory) {
+  const ScratchDir first;
+  const ScratchDir second;
+  for (const ScratchDir* scratch : {&first, &second}) {
+    const std::string message = "Configuration file not found at " + scratch->Path + "/relative-zeb-test.ctl\n";
+    for (const char* option : {"/c", "/cfg", "/config", "--config"}) {
+      const RunResult r = RunZebBinary({option, "relative-zeb-test.ctl"}, scratch->Path);
+      // The help and version tests rely on a missing file not giving exit code 0.
+      EXPECT_NE(r.ExitCode, 0) << option;
+      EXPECT_NE(r.Output.find(message), std::string::npos) << option << "\n" << r.Output;
+    }
+  }
+}
+
+// The whole name in the message shows that it arrived as one argument.
+TEST(ZebBinary, ConfigurationNameMayContainSpacesAndApostrophe) {
+  const ScratchDir scratch;
+  const std::string name = "zeb's relative test.ctl";
+  const RunResult r = RunZebBinary({"/c", name}, scratch.Path);
+  EXPECT_NE(r.Output.find("Configuration file not found at " + scratch.Path + "/" + name + "\n"), std::string::npos)
+      << r.Output;
+}
+
 }  // namespace
